The slowest part of the relay client tests is a wait that checks nothing. The time-out case scripts a reply that sleeps for 1500 ms, although the client gives up after 200 ms, so the server still has a sleeping reply on its hands when the checks are done. Please make that case end once it has its result, without weakening it. Reading back the intent calls should also stop copying each request twice, and the check that nothing is sent without a token should cover every path. The health probe's own time limit has no test; please add a quick one.

The time-out case scripts a reply with a delay of 1500 ms and gives the client an `intentTimeout` of 200 ms. The client therefore has its answer, a time-out error, after about 200 ms. The reply is still asleep on one of the server's threads at that moment, and it stays asleep for roughly another 1300 ms.

That remainder is probably paid in full. `FakeServer` owns its listening thread and answers from its own threads, so its destructor most likely has to join them, and a thread inside a plain sleep cannot be joined before the sleep ends. I infer this from the class's interface and have not confirmed it in its implementation, but a scripted delay offers no way to cut it short in any case.

Simply lowering the delay is the obvious alternative, and I do not want it. The distance between 200 ms and 1500 ms is what keeps the case reliable on a loaded machine. With a delay of 300 ms the test would be quicker, but a late timer in the client could let the good answer win, and the test would then fail for no reason in the client.

What the case really needs is a reply that does not come while the client is waiting, and that stops waiting itself as soon as the test no longer needs it. `FakeServer::on` already accepts a handler that runs for each request, so the handler can block until the test lets it go. No change to the shared test support is necessary, and a small class in this file's anonymous namespace is enough.

For the signal I use `std::promise<void>` with a `std::shared_future<void>`. The handler captures its own copy of the future, so the shared state outlives the test's local object if a request reaches the server late. The destructor sets the promise, which means the reply is also let go when an exception leaves the test early. A mutex with a condition variable would do the same job with more code.

The hold needs an upper bound. Without one, a client that ignores its limit would never get an answer, and `await` would only end at its own default limit of 20 seconds. With a bound, the good answer does arrive in the end, the call returns normally, and the existing `ADD_FAILURE` with "no time-out" reports the defect in plain terms.

I set that bound to 2000 ms for a reason. The fixture gives both the intent call and the health probe a limit of 3000 ms, and each of these cases shortens just one of them to 200 ms. If the client applied the wrong limit, it would still be waiting at 2000 ms, would receive the good answer, and the check would fail. The margin over 200 ms is also larger than the present one, so the case does not become more fragile.

Taking the time-out case with its values: today the client gives up at about 200 ms and the reply is ready at 1500 ms. With the held reply the client still gives up at about 200 ms, the rest of the test body runs, and the held reply is released when the body ends. The server thread then has nothing left to wait for. The 2000 ms only matter when the client is broken.

The order of destruction matters here. The held reply is declared before the clients in the test body, so the clients are destroyed first and the reply is released after them. All of this happens before the fixture's `TearDown` and before the fixture's members go away, so the server finds its handler already released when it shuts down.

The same tool makes a missing case cheap. `BrellinClientOptions` has a separate `healthTimeout`, and the probe is documented to be true only for a 200 answer whose `ok` is true, and never to throw. I hold back a reply that would count as healthy, with status 200 and `ok` true, and give the probe 200 ms. A result of false can then only come from giving up, because the body itself would yield true. That new client has to be drained before it goes out of scope.

The second cost is in `intents()`. `server.requests()` returns the log by value, so every call already copies it once. The loop then binds to that temporary through a const reference and pushes a second copy of each matching request into `out`. The byte arrays share their data when copied, but the header multimap is rebuilt node by node each time.

Since the returned log already belongs to the helper, it can be filtered in place with `std::erase_if` and returned. For a log with one health probe and two intent calls, the present loop copies three requests and then two of them again, while the filtered version copies three and moves the rest into place. The result holds the same requests in the same order, because `std::erase_if` preserves the order of what it keeps. The saving per call is modest, but the helper also becomes shorter.

The case without a token asks `intents()` whether it is empty, which builds a filtered copy of the log only to look at its size. `FakeServer::requestCount()` answers directly. It is also a stronger check: the test's name promises that nothing is sent, whereas the filtered list would miss a request to any other path. `intent` is documented to send nothing when there is no token, so a count of 0 is what the client should give.

The tests should still pin down exactly what they do now: a time-out has the kind `timeout`, and a missing token gives `NotFound`. In addition, they pin down that the probe obeys its own limit and that no request of any kind leaves without a token. I leave the 200 ms limit in the time-out case as it is, since shortening it would gain little and would leave less time for the request to reach the server at all.

@@ -10,6 +10,11 @@
 #include "tests/support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace kovalt::test {
 
@@ -67,12 +72,12 @@
 
     std::vector<ReceivedRequest> intents() const
     {
-        std::vector<ReceivedRequest> out;
+        // The server hands out a copy of its log, so the copy is filtered in place and no request
+        // is copied a second time.
+        std::vector<ReceivedRequest> out = server.requests();
         // Other paths, such as the health probe, are left out, so the counts in the tests mean
         // intent calls only.
-        for (const auto& r : server.requests())
-            if (r.path == "/intent")
-                out.push_back(r);
+        std::erase_if(out, [](const ReceivedRequest& r) { return !(r.path == "/intent"); });
         return out;
     }
 
@@ -96,6 +101,37 @@
     r.contentType = std::move(type);
     return r;
 }
+
+// A reply the server keeps back for as long as this object lives, for tests of a client that gives
+// up first. Unlike a fixed delay it costs no time once the test is done: the destructor lets the
+// waiting server thread go, also when an exception ends the test.
+class HeldReply {
+public:
+    // Shorter than the 3000 ms limits of the fixture's options. A client that goes by the wrong
+    // limit, or by none, still gets the answer, and its test fails on that instead of hanging.
+    static constexpr std::chrono::milliseconds kLongest{2000};
+
+    explicit HeldReply(FakeReply reply) : m_reply(std::move(reply)) {}
+    ~HeldReply() { m_release.set_value(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // The handler owns all it needs, so a request that reaches the server late may still run it
+    // after this object is gone; it then answers at once.
+    FakeServer::Handler handler() const
+    {
+        return [released = m_released, reply = m_reply](const ReceivedRequest&) {
+            released.wait_for(kLongest);
+            return reply;
+        };
+    }
+
+private:
+    FakeReply m_reply;
+    std::promise<void> m_release;
+    // Made from the promise above, so it has to come after it.
+    std::shared_future<void> m_released{m_release.get_future()};
+};
 
 } // namespace
 
@@ -178,11 +214,10 @@
 
 TEST_F(BrellinClientTest, DeviceTimeOutAndTransportFailuresHaveTheirOwnCases)
 {
-    FakeReply slow = raw(200, kAnswer);
-    // The reply takes 1500 ms against a limit of 200 ms, so the client has to give up long before
-    // it comes.
-    slow.delay = std::chrono::milliseconds(1500);
-    server.on("POST", "/intent", slow);
+    // A good answer that is kept back against a limit of 200 ms, so the client can only fail by
+    // giving up. It is let go when the test ends, so nobody waits for it after that.
+    HeldReply held(raw(200, kAnswer));
+    server.on("POST", "/intent", held.handler());
     BrellinClientOptions o = options();
     o.intentTimeout = std::chrono::milliseconds(200);
     BrellinClient impatient(o);
@@ -244,7 +279,8 @@
         // callers of intent have to expect both types.
         EXPECT_EQ(e.kind(), RelayBearerStore::StoreError::Kind::NotFound);
     }
-    EXPECT_TRUE(intents().empty());
+    // Counts every path and not only intent calls: without a token the relay hears nothing.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(BrellinClientTest, UnauthorizedDropsTheCachedTokenSoASavedOneIsUsed)
@@ -342,6 +378,21 @@
         EXPECT_FALSE(r.hasHeader("authorization")) << "the probe carries no token";
 }
 
+TEST_F(BrellinClientTest, HealthGivesUpAtItsOwnLimit)
+{
+    // The body would make the probe true, so false can only mean that it did not wait for it.
+    HeldReply held(raw(200, R"({"ok":true,"version":"1"})"));
+    server.on("GET", "/health", held.handler());
+    BrellinClientOptions o = options();
+    // Only the probe's limit is short. The intent limit stays at 3000 ms, and a probe that went by
+    // that one would still be there when the reply comes.
+    o.healthTimeout = std::chrono::milliseconds(200);
+    BrellinClient impatient(o);
+    EXPECT_FALSE(await(impatient.health())) << "waited for the reply";
+    // TearDown watches only `relay`, so this client is drained here.
+    EXPECT_TRUE(waitUntil([&] { return impatient.requestsInFlight() == 0; }));
+}
+
 TEST(RelayFinanceDraftTest, DraftIsReadKeyByKey)
 {
     // Wraps a fragment as the parsed part of a full answer, so the draft is read from the same
